The Win32 event-loop tests exercise user events from window procedures in one form: a waiting GetUserEvent that receives event 77. They ignore the event's panel and control, which the test window always queues as 0. They also do not cover polling with GetUserEvent(0, ...), a message backlog longer than one pass may dispatch, or a deferred call waking a waiting thread that owns a window. Please cover these cases, and check that a message without a user event leaves the wait running, so that a regression in these documented behaviours makes a test fail.

The test window answers kQueueEventMessage by calling QueueUserEvent with wParam as the event number and 0 for both panel and control. The waiting test then calls GetUserEvent(1, nullptr, nullptr), so it discards whatever panel and control the engine delivers. Between them, these two places let the engine swap, lose or never write the two values without any check in the test noticing.

GetUserEvent has a second form that matters just as much on Windows. With waitForEvent 0 and nothing pending, it is documented to process events once, as ProcessSystemEvents does, and to return the user event which that pass queued. If there is none, it returns 0 and sets both outputs to 0. A program with its own main loop probably relies on this form, and it is where message dispatch and the user-event queue have to meet inside a single call.

The bound on a pass is also only half tested. The existing check uses a message that reposts itself and says that three passes see at most 3 * 512 of them. That shows a pass ends, but it says nothing about what happens to messages that were already queued and did not fit. An engine that discarded the surplus would satisfy that check.

The first step is to let the test message carry the missing data. wParam already holds the event number, so lParam is the natural carrier: its low word becomes the panel and its high word the control. The sender can build it with MAKELPARAM, and window.h already supplies both that macro and LOWORD and HIWORD. A sender that passes lParam 0 still queues panel 0 and control 0, as it does now.

I considered a separate message number for events with a panel and a control, but it would duplicate the handler for no gain. Storing the values in windowLog would be worse, because that structure is thread-local and the waiting test posts from a different thread than the one that owns the window. Values inside the message travel across threads by themselves.

For polling, the first case posts kCountMessage and calls GetUserEvent(0, &panel, &control) with both outputs preset to -1. The result has to be 0, windowLog.counted has to be 1, and both outputs have to be 0. The preset matters, because with 0 as the starting value an engine that never wrote the outputs would look correct. Then kQueueEventMessage with 41 and MAKELPARAM(3, 7) has to give event 41, panel 3 and control 7 from one call. Under the present handler the same message would queue 41 with panel 0 and control 0.

A second polling case posts two messages before the first call, with event 51 for panel 1 and control 2, and event -52 for panel 3 and control 4. Successive calls have to return them oldest first, and a third call has to return 0 with cleared outputs. The negative number is deliberate: the contract says that negative numbers are queued numbers and not failures, and static_cast<WPARAM>(-52) converted back to int in the handler gives -52 again. I do not assert whether the second call runs another pass, since the order of the events is what this case is about.

These polling cases run on the test's own thread, like the other tests that use ProcessSystemEvents. They therefore assume that no earlier test leaves a user event queued on that thread. That is probably so, but it still has to be checked against whatever else is linked into the same test program. If it turned out false, running the bodies on a fresh std::thread would give them an empty queue.

For the backlog, I post 88 messages more than a pass may dispatch, which is 600 in total. After one ProcessSystemEvents the count must be above 0 and no greater than 512, and after the second it must be exactly 600. I leave the first count as a range because the documented limit is an upper one, and a stray message in the queue could take a slot. The second pass has ample room for the rest either way. Each post is asserted, so a refused PostMessageA cannot pass for a lost message.

The number 512 then appears in two tests, so it deserves a name. kMaxMessagesPerPass sits beside the message numbers with a comment tying it to the contract of ProcessSystemEvents, and the repost check uses it with the same value as before. The engine's event header describes the limit in prose without offering a constant, so a local one is the honest choice.

The waiting test can be sharpened without changing its shape. The main thread first posts kCountMessage, sleeps 50 milliseconds, and only then posts event 77 with MAKELPARAM(5, 9). The waiter has to return 77 with panel 5 and control 9, and its window must have counted one message by then. If GetUserEvent returned as soon as any message arrived, event would be 0 and the test would fail; today's single message cannot tell those two behaviours apart. The counter has to be copied inside the waiter, because windowLog on the main thread is a different object.

The processor-time check stays in place around the longer wait. The extra wake-up costs one short pass, so testing_support::kIdleWaitCpuLimit should still hold comfortably, while a loop that spins after the first message now has 50 more milliseconds in which to show itself.

The last gap is the other source of wake-ups. On Windows a waiting thread has to watch its message queue and its deferred calls at the same time, and a fault in how the two are combined could leave one of them unheard. The new case gives the waiter a window, publishes its CmtGetCurrentThreadID, and posts a deferred call that queues event 78. It passes null for both outputs, so that allowed form keeps its coverage now that the message test asks for the values. It applies the same processor-time limit.

I leave out a call that itself posts a message to the window, because that mixes two behaviours and a failure would be harder to read. As with the existing waiting test, an engine that misses the wake-up leaves the main thread blocked in join and the failure shows as a hang. A time limit inside the test could not end that thread cleanly, so I accept this. The opening comment of the file describes what the tests cover, so it has to mention polling and deferred calls too.

@@ -1,7 +1,8 @@
 // The engine's event loop and thread ends with real Win32 threads and messages: threads
 // made with CreateThread end their engine state through the DLL's thread-detach
-// notification; event processing pumps the thread's message queue, boundedly; a waiting
-// GetUserEvent wakes for a message.
+// notification; event processing pumps the thread's message queue, boundedly and without
+// losing messages; a polling GetUserEvent returns what a message queued; a waiting one
+// wakes for a message and for a deferred call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 constexpr UINT kRepostMessage = WM_APP + 2;
 constexpr UINT kQueueEventMessage = WM_APP + 3;
 constexpr UINT kPostCallMessage = WM_APP + 4;
+
+// The most messages one pass dispatches (see ProcessSystemEvents in rte_events.h).
+constexpr int kMaxMessagesPerPass = 512;
 
 // What the test window saw; each test thread has its own window, made and used there.
 struct WindowLog {
@@ -38,7 +42,8 @@
         PostMessageA(window, kRepostMessage, 0, 0);
         return 0;
     case kQueueEventMessage:
-        QueueUserEvent(static_cast<int>(wParam), 0, 0);
+        // lParam holds the panel in its low word and the control in its high word.
+        QueueUserEvent(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
     case kPostCallMessage:
         PostDeferredCallToThread([](void *) { windowLog.calls += "call"; }, nullptr, CurrThreadId());
@@ -149,6 +154,41 @@
     EXPECT_EQ(windowLog.calls, "posted;call");
 }
 
+// The polling form runs one pass and returns the user event a window procedure queued in
+// it, with its panel and control; without one it returns 0 and sets both outputs to 0.
+TEST(EventLoopWin32, PollingReturnsTheUserEventOfAMessage) {
+    TestWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    int panel = -1, control = -1;
+    PostMessageA(window.handle(), kCountMessage, 0, 0);
+    EXPECT_EQ(GetUserEvent(0, &panel, &control), 0);
+    EXPECT_EQ(windowLog.counted, 1);
+    EXPECT_EQ(panel, 0);
+    EXPECT_EQ(control, 0);
+    PostMessageA(window.handle(), kQueueEventMessage, 41, MAKELPARAM(3, 7));
+    EXPECT_EQ(GetUserEvent(0, &panel, &control), 41);
+    EXPECT_EQ(panel, 3);
+    EXPECT_EQ(control, 7);
+}
+
+// User events of several messages come back oldest first, a negative number as queued.
+TEST(EventLoopWin32, PollingTakesTheUserEventsOfMessagesInOrder) {
+    TestWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    int panel = -1, control = -1;
+    PostMessageA(window.handle(), kQueueEventMessage, 51, MAKELPARAM(1, 2));
+    PostMessageA(window.handle(), kQueueEventMessage, static_cast<WPARAM>(-52), MAKELPARAM(3, 4));
+    EXPECT_EQ(GetUserEvent(0, &panel, &control), 51);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(control, 2);
+    EXPECT_EQ(GetUserEvent(0, &panel, &control), -52);
+    EXPECT_EQ(panel, 3);
+    EXPECT_EQ(control, 4);
+    EXPECT_EQ(GetUserEvent(0, &panel, &control), 0);
+    EXPECT_EQ(panel, 0);
+    EXPECT_EQ(control, 0);
+}
+
 // A message that posts itself again cannot hold a pass; WM_QUIT ends the pass and stays
 // for the program's own loop.
 TEST(EventLoopWin32, PassesAreBoundedAndLeaveQuitToTheProgram) {
@@ -156,7 +196,7 @@
     PostMessageA(window.handle(), kRepostMessage, 0, 0);
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(ProcessSystemEvents(), 0);
     EXPECT_GE(windowLog.reposts, 3);
-    EXPECT_LE(windowLog.reposts, 3 * 512);
+    EXPECT_LE(windowLog.reposts, 3 * kMaxMessagesPerPass);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -167,24 +207,65 @@
     EXPECT_EQ(message.wParam, 5u);
 }
 
+// Messages beyond the bound of a pass stay queued, and the next pass dispatches them.
+TEST(EventLoopWin32, ABacklogLongerThanAPassIsFinishedByTheNext) {
+    constexpr int kBacklog = kMaxMessagesPerPass + 88;
+    TestWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    for (int i = 0; i < kBacklog; ++i) ASSERT_TRUE(PostMessageA(window.handle(), kCountMessage, 0, 0));
+    EXPECT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_GT(windowLog.counted, 0);
+    EXPECT_LE(windowLog.counted, kMaxMessagesPerPass);
+    EXPECT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(windowLog.counted, kBacklog);
+}
+
 // A thread waiting in GetUserEvent wakes for a message another thread posts to its
-// window; the window procedure's user event ends the wait, without a busy wait.
+// window; a message without a user event leaves it waiting, the window procedure's user
+// event ends the wait, without a busy wait.
 TEST(EventLoopWin32, WaitingWakesForAMessage) {
     std::atomic<HWND> target{nullptr};
+    int event = 0, panel = -1, control = -1, counted = 0;
+    double cpuSeconds = -1;
+    std::thread waiter([&] {
+        TestWindow window;
+        target = window.handle();
+        double before = testing_support::threadCpuSeconds();
+        event = GetUserEvent(1, &panel, &control);
+        cpuSeconds = testing_support::threadCpuSeconds() - before;
+        counted = windowLog.counted;
+    });
+    while (!target.load()) Sleep(1);
+    Sleep(200);
+    PostMessageA(target.load(), kCountMessage, 0, 0);
+    Sleep(50);
+    PostMessageA(target.load(), kQueueEventMessage, 77, MAKELPARAM(5, 9));
+    waiter.join();
+    EXPECT_EQ(event, 77);
+    EXPECT_EQ(panel, 5);
+    EXPECT_EQ(control, 9);
+    EXPECT_EQ(counted, 1);
+    EXPECT_LT(cpuSeconds, testing_support::kIdleWaitCpuLimit);
+}
+
+// A waiting thread that owns a window also wakes for a deferred call, whose user event
+// ends the wait.
+TEST(EventLoopWin32, WaitingWithAWindowWakesForADeferredCall) {
+    std::atomic<unsigned> target{0};
     int event = 0;
     double cpuSeconds = -1;
     std::thread waiter([&] {
         TestWindow window;
-        target = window.handle();
+        target = CmtGetCurrentThreadID();
         double before = testing_support::threadCpuSeconds();
         event = GetUserEvent(1, nullptr, nullptr);
         cpuSeconds = testing_support::threadCpuSeconds() - before;
     });
     while (!target.load()) Sleep(1);
     Sleep(200);
-    PostMessageA(target.load(), kQueueEventMessage, 77, 0);
+    EXPECT_EQ(PostDeferredCallToThread([](void *) { QueueUserEvent(78, 0, 0); }, nullptr, target.load()), 0);
     waiter.join();
-    EXPECT_EQ(event, 77);
+    EXPECT_EQ(event, 78);
     EXPECT_LT(cpuSeconds, testing_support::kIdleWaitCpuLimit);
 }
 
